The type-ahead test passes when the program's log shows "answer 1" after Return was typed while the program was busy. It never shows that the key caused that answer: a box that closes by itself with OK would pass as well. Please add a control case with the same steps but nothing typed ahead. There the box must get the keyboard and be seen to wait unanswered for a short while, and then answer with OK once Return is typed into it. Keep the existing case and its picture, and save a separate picture of the waiting box.

The present test types Return with `xc.key` while the program is busy, then creates the file `typed` and waits for the log to hold "answer". It then expects the text "answer 1\n". That is the right expectation for a typed-ahead key, but it only looks at the end state. Nothing in these lines separates an answer that the key caused from an answer that would have come anyway.

Take a box that dismisses itself with its default button while the typed-ahead key is lost. The log ends up holding "answer 1\n", `after.find("answer 1\n")` finds it, and the present test passes although the behaviour it is named for is broken. With a control case, the same program gets no key, the log holds "answer 1\n" while the box is being watched, and the check that `before` has no "answer" fails. For a correct program, `before` has no "answer", Return goes to the box, and the log then holds "answer 1\n".

A control is only worth something if everything but the typed key is equal. I therefore turn the body of the existing test into a function, `box_takes_return`, with a flag `typed_ahead`, and let two small cases call it. Copying the body into a second test would also work, but the two copies could drift apart in their start-up steps, and the comparison would then mean less. A fixture is the other natural choice. It would move every local into members for the sake of two cases that differ in only three spots, so I prefer the function. The existing case keeps its suite and test name, so anything that selects it by name still finds it.

The control still has to create the file `typed`, because the program probably takes that file as its sign to go on and open the box, whether or not a key really came. The name reads oddly when nothing was typed, so a short comment says what the file stands for. The program that reads it stays as it is.

Next, the control has to know that the box is there before it types. If it called `xc.key` right after creating `typed`, the key could still go to the program's own window, and the case would turn into the type-ahead case again. `XClient::wait_focus` picks a window by process and title. I do not know the box's title from here, and an empty title would match the program's own window too. So I add `wait_box`, which waits until a window of the same process other than the owner `w` has the input focus. It asks the window manager to activate such a window on every twentieth look, as `wait_focus` does, so the case does not depend on whether a new window gets the focus by itself.

Once the box has the focus, the control watches the log for `kUnaskedMs`, which is 1000 ms, and requires that no "answer" appears. A fixed time is acceptable here because it bounds something that must not happen. On a slow machine a wrong answer may come too late to be noticed, but a correct box cannot fail because of load. The waits for things that must happen, namely the box getting the focus and the final answer, keep the long limit `kReadyMs`.

After that the control types Return through the same `xc.key` call, which sends the key to the focused window, and then runs into the same final wait and the same "answer 1\n" check as the existing case. The expected value is the same because Return presses the default button in both cases, and the file's own header comment names that button as OK. I deliberately do not try Escape or a second key, since nothing here tells what the box would answer to them.

The pictures need some care. If both cases saved `typeahead_box.png`, the one that runs later would overwrite the other's picture. I save that file only when the key was typed ahead, and the control saves `typeahead_waiting.png` while the box is still open, which is the moment a person would want to look at.

The header comment has to follow, because it describes a single scenario and a single picture. Both cases together should pin down two facts: a box that nobody typed for stays open with the keyboard, and a Return typed before the box opened answers it with 1. The waiting for the program's end after the check stays as it is and now serves both cases.

@@ -5,7 +5,9 @@
 // then opens a box owned by the window before it reads the key. The key is the box's, as a
 // typed-ahead key is the box's on Windows: the box answers with its default button (OK).
 // Before, the toolkit dropped the key as one for a window the box blocks, and the box
-// waited for a person. Picture: typeahead_box.png (the X screen).
+// waited for a person. The second case is the control: nothing is typed while the program is
+// busy, so the box waits, with the keyboard, until Return is typed into the box itself.
+// Pictures: typeahead_box.png and typeahead_waiting.png (the X screen).
 #include "support/bounds.h"
 #include "support/test_support.h"
 #include "support/x_display.h"
@@ -45,7 +47,29 @@
     return now;
 }
 
-TEST(TypeAhead, AKeyTypedBeforeABoxOpensIsTheBoxs) {
+// How long a box that nobody typed for is watched for an answer of its own. A busy machine
+// can only hide such an answer, never make one up.
+constexpr int kUnaskedMs = 1000;
+
+// The window of process pid other than `owner` that has the keyboard, once one has (at most
+// ms; activated as XClient::wait_focus does); 0 when none got it in time.
+xcb_window_t wait_box(xdisplay::XClient& xc, pid_t pid, xcb_window_t owner, int ms) {
+    xcb_window_t box = 0;
+    int round = 0;
+    qel_test::within(ms, [&] {
+        const xcb_window_t f = xc.focus();
+        if (f && f != owner && xc.pid_of(f) == pid) box = f;
+        if (!box && round++ % 20 == 0)
+            for (xcb_window_t other : xc.windows_of(pid))
+                if (other != owner) xc.activate(other);
+        return box != 0;
+    });
+    return box;
+}
+
+// Return answers the program's box with OK: typed before the box opens, or (the control)
+// typed into the box after it was seen to wait.
+void box_takes_return(bool typed_ahead) {
     xdisplay::XDisplay x(800, 600, true);
     ASSERT_TRUE(x.has_server() && x.has_window_manager());
     qel_test::TempDir dir, runtime;
@@ -62,13 +86,31 @@
     const fs::path log = dir.path() / "log";
     std::ofstream(dir.path() / "go").flush();
     ASSERT_NE(wait_log(log, "busy", qel_test::kReadyMs).find("busy"), std::string::npos);
-    // The program reads no input now: the key waits in the X server's queue for its window.
-    ASSERT_TRUE(xc.key(xdisplay::keysym::kReturn)) << "nothing had the keyboard";
+    // The program reads no input now: a key waits in the X server's queue for its window.
+    if (typed_ahead) {
+        ASSERT_TRUE(xc.key(xdisplay::keysym::kReturn)) << "nothing had the keyboard";
+    }
+    // The program's sign to go on and open the box, whether or not a key was typed.
     std::ofstream(dir.path() / "typed").flush();
+    if (!typed_ahead) {
+        ASSERT_NE(wait_box(xc, child->pid(), w, qel_test::kReadyMs), 0u) << "the box never had the keyboard";
+        const std::string before = wait_log(log, "answer", kUnaskedMs);
+        x.save_png(qel_test::artifacts_dir() / "typeahead_waiting.png");
+        EXPECT_EQ(before.find("answer"), std::string::npos) << "the box did not wait; the log: " << before;
+        ASSERT_TRUE(xc.key(xdisplay::keysym::kReturn)) << "nothing had the keyboard";
+    }
     const std::string after = wait_log(log, "answer", qel_test::kReadyMs);
-    x.save_png(qel_test::artifacts_dir() / "typeahead_box.png");
+    if (typed_ahead) x.save_png(qel_test::artifacts_dir() / "typeahead_box.png");
     EXPECT_NE(after.find("answer 1\n"), std::string::npos) << "the log: " << after;
     if (child->wait(5000) != plat::process::WAIT_OBJECT_0) child->terminate(1);
 }
 
+TEST(TypeAhead, AKeyTypedBeforeABoxOpensIsTheBoxs) {
+    box_takes_return(true);
+}
+
+TEST(TypeAhead, ABoxWithNothingTypedAheadWaitsForAKey) {
+    box_takes_return(false);
+}
+
 }  // namespace
